The codec tests damage a packed row at very few places: one bit in its middle byte, a prefix length that is too long, and two truncated deltas. Damage elsewhere in the head or the frame goes untested, as does a truncated whole row. A stored row that came back as a different document would corrupt history silently, so please cover damage thoroughly. For small rows of both encodings, try every single bit and every shorter length. Also cover a prefix length that is too short, a delta asked for one byte too few, and a whole row read as a delta.

The promise that matters most in this codec is the one stated in the header: when `packed` is damaged, does not fit `next`, or does not come to `bytes` bytes, `Unpack` returns nullopt. The history table keeps old documents only in this packed form. A wrong rebuild would therefore pass for real history, and nobody would have the true document to compare it with.

The present test samples that promise thinly. `flippedDelta` and `flippedWhole` each change one bit, 0x20, in the byte at `size() / 2`. If a packed row is 60 bytes long, for example, that is one of 480 possible single-bit flips. The middle byte of a row this size probably lies in the compressed frame, so the flip says little about the stored lengths at the front or the checksum at the end.

The stored lengths get one case of their own, `badHead`. It sets the lowest byte of the prefix to 0xff, which turns 50000 into 50175, and the suffix then no longer fits in the successor. That is the too-long direction. A prefix that is too short is a different kind of damage, because both shared parts still fit inside the successor and a check on the successor's length alone would not object.

Truncation has a similar gap. The table has "truncated delta", which drops the last four bytes, and "truncated head", which keeps ten. Both are deltas, and the lengths between those two are left alone. The wrong-size cases ask for one byte too many from a delta and one too few from a whole row, but not for one too few from a delta.

I could keep adding rows to the table at hand-picked offsets. That would tie the test to the exact layout of the head and of the zstd frame, and a reader would have to work out why each offset was chosen. A sweep over all positions needs no such knowledge, and it keeps covering everything if the layout shifts. The table stays the right place for damage with a specific meaning, such as the short prefix.

The sweeps have to run on small rows. The table's documents are built from `rowsDocument(100000, "row")`, and every failed or successful rebuild there can involve about 100 kB of data. With documents of a few hundred bytes, the packed rows are short enough that eight flips per byte should stay cheap. `smallRows` therefore builds its own documents, from `rowsDocument(400, "row")` and `rowsDocument(300, "abc")`.

I want four shapes in that list. One is a whole row, and one is a delta with a single change in the middle. The third is a delta with changes near both ends, so that most of the document sits in the compressed part. The last is a delta between unrelated documents, where the reference helps less and the frame probably holds more literal data.

The expectation for a flipped bit needs care. It is tempting to demand nullopt every time, but a compressed frame may contain bits that do not affect the result, and zstd's frame header does have an unused bit that decoders are meant to ignore. A flip there can legitimately still yield the right document. What must not happen is a different document, so the check accepts either nullopt or exactly `row.doc`.

That looser form has a weakness of its own: a codec that refused every input would satisfy it. Each row is therefore unpacked undamaged first, and an `ASSERT_TRUE` requires the original document back. The truncation sweep starts with the same assertion for the same reason.

Truncation allows the strict expectation. A frame that stops early is incomplete, and the existing case that drops the final four bytes already expects a refusal. The one exception I can think of is a delta whose document equals its successor. Nothing is left to compress there, so a row cut right after the head might still describe the correct document. Every pair in `smallRows` differs somewhere, which rules that out, and the comment above the function records why.

A concrete flip shows what the sweep reaches. In the small delta with "CHANGED" at offset 200, the two documents share 200 bytes in front, because `rowsDocument` is called there with a lowercase word and the inserted word starts with a capital. The lowest prefix byte is then 200, or 0xC8, and flipping bit 3 makes it 192. The rebuilt document would come out 8 bytes short, so `Unpack` has to refuse it. The present test tries no flip at that byte for any row.

The large delta gives the matching named case. Its first byte is 0x50, from 50000, which is 0xC350. Under the present lines only 0xff is tried there. `shortHead` clears the byte instead, which gives 0xC300, or 49920, so the shared ends and the stored middle come to 80 bytes less than `doc.size()`. The expected answer is nullopt, just as it is for `badHead`.

Reading a whole row as a delta is the mirror of the existing "delta read as whole" case. A zstd frame starts with the bytes 28 B5 2F FD. Taken as a little-endian length, those bytes come to more than four billion, far beyond the successor. The delta asked for `doc.size() - 1` bytes completes the size checks. Both cases follow from the header's contract, so I expect them to hold with the codec as it is.

On the code side, a small `flipped` helper serves both the two existing flips and the sweep, and the existing cases keep the same byte and the same bit. `unpackSmall` passes the row's encoding, successor and size, so the sweeps differ only in the packed bytes. Failure messages need the row's name with the byte and bit, or the length, since a bare failure inside a sweep would be hard to trace. The opening comment should mention the sweeps too, as it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // The stored forms of replaced documents: whole and delta round trips over a table of
 // document pairs, the size of a delta for a small change, and damaged or mismatched input
-// refused rather than rebuilt wrongly.
+// refused rather than rebuilt wrongly. Small rows are damaged at every bit and cut at every
+// length.
 #include "domain/history_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine::domain::history {
 namespace {
@@ -28,6 +32,41 @@
 // intact.
 std::string replaced(std::string doc, size_t at, std::string_view with) {
   return doc.replace(at, with.size(), with);
+}
+
+// `packed` with the bits of `mask` inverted in the byte at `at`.
+std::string flipped(std::string packed, size_t at, int mask) {
+  packed[at] = static_cast<char>(packed[at] ^ mask);
+  return packed;
+}
+
+// A packed row short enough to be damaged at each of its bytes in turn.
+struct SmallRow {
+  const char* what;
+  std::string_view encoding;
+  std::string doc;
+  std::string next;  // empty for kWhole, which takes no successor
+  std::string packed;
+};
+
+// Each delta here is between documents that differ, so its compressed part is never empty. With
+// equal documents, a row cut right after the head could still describe the right document.
+std::vector<SmallRow> smallRows() {
+  const std::string next = rowsDocument(400, "row");
+  const std::string inside = replaced(next, 200, "CHANGED");
+  const std::string ends = replaced(replaced(next, 5, "A"), next.size() - 5, "B");
+  const std::string unrelated = rowsDocument(300, "abc");
+  return {
+      {"whole", kWhole, inside, std::string(), PackWhole(inside)},
+      {"delta, one change inside", kDelta, inside, next, PackDelta(inside, next)},
+      {"delta, changes at both ends", kDelta, ends, next, PackDelta(ends, next)},
+      {"delta, unrelated", kDelta, unrelated, next, PackDelta(unrelated, next)},
+  };
+}
+
+// Unpacks `packed` in place of the row's own bytes, everything else being as stored.
+std::optional<std::string> unpackSmall(const SmallRow& row, std::string_view packed) {
+  return Unpack(row.encoding, packed, row.next, row.doc.size());
 }
 
 TEST(HistoryCodecTest, WholeRoundTrips) {
@@ -98,14 +137,16 @@
   const std::string doc = replaced(next, 50000, "CHANGED");
   const std::string delta = PackDelta(doc, next);
   const std::string whole = PackWhole(doc);
-  std::string flippedDelta = delta;
-  flippedDelta[delta.size() / 2] ^= 0x20;
-  std::string flippedWhole = whole;
-  flippedWhole[whole.size() / 2] ^= 0x20;
+  const std::string flippedDelta = flipped(delta, delta.size() / 2, 0x20);
+  const std::string flippedWhole = flipped(whole, whole.size() / 2, 0x20);
   std::string badHead = delta;
   // Lengths are little-endian, so this changes the lowest byte of the prefix: 50000 (0xC350)
   // becomes 50175 (0xC3FF), and the stored suffix no longer fits in what remains of the successor.
   badHead[0] = '\xff';  // a prefix longer than the successor
+  // Clearing the same byte gives 49920 (0xC300). Both shared parts still fit in the successor, but
+  // with the stored middle they come to 80 bytes less than the document.
+  std::string shortHead = delta;
+  shortHead[0] = '\0';
   struct Case {
     const char* what;
     std::string_view encoding;
@@ -118,20 +159,51 @@
       {"delta against another successor", kDelta, delta, replaced(next, 10, "other"), doc.size()},
       {"delta against a shorter successor", kDelta, delta, next.substr(0, 1000), doc.size()},
       {"prefix beyond the successor", kDelta, badHead, next, doc.size()},
+      {"prefix short of the shared part", kDelta, shortHead, next, doc.size()},
       {"wrong size", kDelta, delta, next, doc.size() + 1},
+      {"wrong size, too small", kDelta, delta, next, doc.size() - 1},
       {"whole of wrong size", kWhole, whole, "", doc.size() - 1},
       {"truncated delta", kDelta, delta.substr(0, delta.size() - 4), next, doc.size()},
       {"truncated head", kDelta, delta.substr(0, 10), next, doc.size()},
       {"unknown encoding", "gzip", whole, "", doc.size()},
       {"delta read as whole", kWhole, delta, "", doc.size()},
+      {"whole read as delta", kDelta, whole, next, doc.size()},
   };
   // The cases reach different checks. The other successor differs only at byte 10, inside the
   // shared prefix, so its middle decompresses and the CRC-32 of the whole document must refuse it;
-  // the 10-byte head is refused before its lengths are read.
+  // the 10-byte head is refused before its lengths are read. A whole row read as a delta has the
+  // first bytes of its zstd frame taken for a prefix, far longer than the successor.
   for (const auto& c : cases) {
     EXPECT_FALSE(Unpack(c.encoding, c.packed, c.next, c.bytes).has_value()) << c.what;
   }
 }
 
+TEST(HistoryCodecTest, FlippedBitNeverGivesAnotherDocument) {
+  for (const SmallRow& row : smallRows()) {
+    // Without this, a codec that refused everything would pass the sweep.
+    ASSERT_TRUE(unpackSmall(row, row.packed) == row.doc) << row.what;
+    for (size_t at = 0; at < row.packed.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // A compressed frame may hold bits that do not affect the result, so the right document
+        // is accepted as well as a refusal. Any other document is a wrong rebuild.
+        auto back = unpackSmall(row, flipped(row.packed, at, 1 << bit));
+        EXPECT_TRUE(!back.has_value() || *back == row.doc)
+            << row.what << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(HistoryCodecTest, RowCutAtAnyLengthIsRefused) {
+  for (const SmallRow& row : smallRows()) {
+    ASSERT_TRUE(unpackSmall(row, row.packed) == row.doc) << row.what;
+    const std::string_view packed = row.packed;
+    for (size_t length = 0; length < packed.size(); ++length) {
+      EXPECT_FALSE(unpackSmall(row, packed.substr(0, length)).has_value())
+          << row.what << ", cut to " << length << " of " << packed.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::domain::history
